The scoped object that sets the dark appearance in these tests always leaves the process light when it ends, whatever was set before it. A test that is dark therefore cannot look at the light appearance for a moment and then carry on in the dark: the inner scope quietly ends the outer one's setting. Scopes should nest, so that the end of an inner one brings back what the outer one had. The tests on kept resources, message content styles and the program's own message template should also check the return to dark after a light stretch.

`Appearance` sets the process-wide switch in its constructor and calls `set_dark_mode_active(false)` in its destructor. That is enough as long as a test has a single object and nothing around it is dark. The comment above the destructor already admits the limit: a second object inside the scope of a first ends the first one's dark setting early. Nothing warns the author of a test when that happens, because the switch is simply light from then on.

The cause is that the object never looks at the value it replaces. `VLMDarkModeActive.h` declares `dark_mode_active()` next to the setter, so the old value can be read without touching any other file. I read it into a `const bool before_` in the initializer list, which runs before the constructor body sets the new value, and the destructor writes `before_` back.

Take the test that removes its files, where the template is `<style>#CSSDARKMODE#</style>` and the dark sheet is `dark`. Suppose the outer object is `Appearance(true)` and an inner `Appearance(false)` comes and goes. With the present destructor the switch is false afterwards, so the next `load_template` with the flag false gives `<style></style>`. With the stored value the inner object found true, puts true back, and the same call gives `<style>dark</style>`.

The opposite nesting hides the weakness. With `Appearance(false)` outside and `Appearance(true)` inside, the present destructor happens to restore the right value, since light is the value it always writes. A useful check therefore has to put a light scope inside a dark one, and that is the direction I use in the three existing tests. The new test covers both directions, so that the pair stays symmetrical.

I could get the same coverage by calling `set(false)` and then `set(true)` on the one object, as the message styles test already does for its single switch. That works, but each author has to remember the second call and has to know what the outer value was. It also leaves the trap in the class for the next person who writes an inner scope. I keep `set` as it is, because a plain change in the middle of a test is still a reasonable thing to want. What it changes lasts until the next change or the end of the scope, and the destructor still returns to the value found at construction.

Once the object carries a remembered value, copying it becomes harmful: a copy would write the same old value a second time, at the end of its own lifetime. I delete the copy constructor and the copy assignment. The class sits in an unnamed namespace, so this cannot affect any other file, and the objects in the places I touch are all built directly from a bool.

One behaviour differs outside nesting. Today the end of a scope forces the process to light even if something left it dark earlier, while the new destructor hands back whatever it found. The process probably starts light, so the usual single scope still ends light. For the same reason the new test does not assume a starting value. It reads `dark_mode_active()` first and compares with that at the end. Just before its outer scope closes the switch is dark, so on a light start the final comparison really shows that the destructor did something.

For the test on kept resources, the inner light scope adds something beyond nesting. Both files are gone by then, so a light load can only come from a template text that still has its placeholder. The header describes the manager's cache as file name to text, which means that the filled page is not what is kept. I expect `<style></style>` inside the scope and the value of `first` after it, and the second of these also shows that the kept sheet is still usable.

For the message styles, the inner light scope should give `<style>light</style><style></style>` and the end of that scope should give `<style>light</style><style>dark</style>` again. This case also starts from an object built with false and then switched by `set(true)`. It therefore shows that an inner scope restores the value in force when it began, and not the value the outer object was built with.

For the program's own message template I compare against the real dark sheet, which the test already requires to be non-empty. Under the light scope the flag is false, so it is the appearance alone that keeps the sheet out, whereas the check just before it relies on the flag being true. After the scope the sheet must be found again. The comment on the class speaks of the length of a test, which no longer fits, so it now describes scopes and their nesting.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// The dark appearance for the length of a test.
+// The dark or the light appearance for the length of a scope. Scopes may be nested: the inner one
+// decides while it lasts, and what the outer one had is back when it ends.
 class Appearance {
  public:
   // The switch is global to the process, so the manager needs no handle to this object; it sees
   // the change on its next call.
-  explicit Appearance(bool dark) { set_dark_mode_active(dark); }
-  // Goes back to light, not to the value found at construction, so a second object inside the
-  // scope of a first would end the first one's dark setting early.
-  ~Appearance() { set_dark_mode_active(false); }
+  explicit Appearance(bool dark) : before_(dark_mode_active()) { set_dark_mode_active(dark); }
+  // Goes back to the value found at construction, whatever set was called with since.
+  ~Appearance() { set_dark_mode_active(before_); }
+  // A copy would put the old value back a second time, at the end of its own scope.
+  Appearance(const Appearance&) = delete;
+  Appearance& operator=(const Appearance&) = delete;
   void set(bool dark) { set_dark_mode_active(dark); }
+
+ private:
+  const bool before_;
 };
 
 // Used both to load each kind once per appearance and, by index, to give each thread its own
@@ -70,6 +76,27 @@
     return error == render_error::missing_html_template;
   }
   return false;
+}
+
+// Checks the helper itself, since the tests below rely on it.
+TEST(HtmlManager, AnInnerAppearanceGivesWayToTheOuterOne) {
+  const bool before = dark_mode_active();
+  {
+    Appearance outer(false);
+    {
+      Appearance inner(true);
+      EXPECT_TRUE(dark_mode_active());
+    }
+    EXPECT_FALSE(dark_mode_active());
+    // The inner scope brings back what was set last, not what the outer one was built with.
+    outer.set(true);
+    {
+      Appearance inner(false);
+      EXPECT_FALSE(dark_mode_active());
+    }
+    EXPECT_TRUE(dark_mode_active());
+  }
+  EXPECT_EQ(dark_mode_active(), before);
 }
 
 TEST(HtmlManager, DarkStyleSheetsGoInOnlyInTheDarkAppearance) {
@@ -119,6 +146,13 @@
   fs::remove(resources / "BodyTemplateMessage.html");
   fs::remove(resources / "BodyTemplateMessageDark.css");
   EXPECT_EQ(manager.load_template(html_template_type::BodyTemplateMessage, false), first);
+  {
+    // The template is kept with its placeholder, so a light page can be made without the files too.
+    Appearance light(false);
+    EXPECT_EQ(manager.load_template(html_template_type::BodyTemplateMessage, false), "<style></style>");
+  }
+  // Dark again, and the sheet is still there to go in.
+  EXPECT_EQ(manager.load_template(html_template_type::BodyTemplateMessage, false), first);
   EXPECT_EQ(first, "<style>dark</style>");
 }
 
@@ -151,6 +185,12 @@
   // switch.
   appearance.set(true);
   EXPECT_EQ(manager.inline_message_styles(), "<style>light</style><style>dark</style>");
+  {
+    // A light stretch leaves the dark sheet out although it has been read by now.
+    Appearance light(false);
+    EXPECT_EQ(manager.inline_message_styles(), "<style>light</style><style></style>");
+  }
+  EXPECT_EQ(manager.inline_message_styles(), "<style>light</style><style>dark</style>");
 }
 
 TEST(HtmlManager, EveryTemplateOfTheProgramLoadsAndHoldsNoScript) {
@@ -180,6 +220,14 @@
   ASSERT_FALSE(dark_sheet.empty());
   EXPECT_NE(manager.load_template(html_template_type::BodyTemplateMessage, false).find(dark_sheet), std::string::npos);
   EXPECT_EQ(manager.load_template(html_template_type::BodyTemplateMessage, true).find(dark_sheet), std::string::npos);
+  {
+    // Here the flag would let the sheet in; the light appearance alone keeps it out.
+    Appearance light(false);
+    const std::string text = manager.load_template(html_template_type::BodyTemplateMessage, false);
+    EXPECT_EQ(text.find(dark_sheet), std::string::npos);
+  }
+  const std::string dark_again = manager.load_template(html_template_type::BodyTemplateMessage, false);
+  EXPECT_NE(dark_again.find(dark_sheet), std::string::npos);
 }
 
 TEST(HtmlManager, EveryPageCarriesAStrictPolicyThatOneTokenWidens) {
